TagChains is meant to keep the tags of a file's commonest prefixes in arrays by number, where a lookup needs no hash and no compare. Today it tallies only the first four prefixes it meets. A file that opens with a few sources, notes or repositories can therefore leave all its individuals and families in the hashed slots. A prefix whose numbers are too thinly used for an array still takes up one of the four places.

Choose the arrays for the commonest prefixes that suit one, whatever order the tags come in. What each lookup finds must stay the same.

PrefixCounts has room for kNumberedPrefixes prefixes, which is four. note looks for the tag's prefix among those already seen and takes a new place only while seen is below kNumberedPrefixes. After that, a tag with a fifth prefix falls through to others, as if it had no number at all. So the first four prefixes met win, however few tags they have.

That is not what the code says it wants. The comment in buildInWalkOrder promises that the kept records of the commonest prefixes are found by number, but the tally behind it has no notion of common. The cost falls on lookups: find reads a cell directly for a prefix that has an array, and has to hash the key, probe slots_ and compare names for any other. Individuals and families are probably what the program looks up most, so they are the prefixes that should not lose this race.

Suppose a file's first tags are S1, R1, N1 and O1, followed by I1 to I50000 and F1 to F20000. At present the four places go to S, R, N and O, each with a count of 1 and a highest number of 1. Every I and F tag goes to others, so fillInFileOrder arrives at slotted = 70000 while four arrays hold one tag each. Nothing is wrong in the results, but the arrays do almost no work.

There is a second form of the same weakness. allocateNumbered skips a prefix whose highest number exceeds twice its count plus 64, because an array would waste room. By then the prefix has already used one of the four places, and nothing replaces it. A lone X900000 near the start has a count of 1 and a limit of 66, so it gets no array and also shuts out a later prefix that deserves one.

Both problems come from choosing while counting. I want to count every prefix first and choose afterwards, when the counts are known. The choice then takes the prefixes for which an array pays, ranks them by count and keeps at most kNumberedPrefixes of them. Simply raising the number of arrays would not do: the Numbered tables are a fixed member array, numberedTable searches them linearly on every lookup, and a file with enough rare prefixes at its start would still defeat it.

A fixed but larger set of tallies would be simpler, yet it would keep the dependence on file order and only move the point where it shows. I prefer a small open-addressing table keyed by the prefix. numberedTag never accepts a tag without at least one leading character that is neither a digit nor NUL, so no prefix is 0, and 0 can mark a free cell without a separate flag.

Most files have a handful of prefixes, so the table starts with 64 cells inside PrefixCounts itself, and such files need no additional allocation. It is kept at most half full, so the 33rd distinct prefix makes it double into a block from allocateArray, and further doublings follow the same rule. A damaged or odd file may have a new prefix in nearly every record. Right after a doubling that comes to roughly four cells of 16 bytes per prefix, which stays proportional to the file and lasts only for the build.

Growing needs the file name, because allocateArray names the file when memory is short. walkInAnyOrder has no fileName parameter and its declaration is in the header, so I give the name to PrefixCounts when it is constructed and leave every signature alone. The struct now holds a pointer that may refer to its own cells, so a memberwise copy would be wrong. I delete the copy operations, and the place in buildInFileOrder that assigns a fresh PrefixCounts after a failed forward pass calls a reset instead. The destructor gives back an allocated table, also when a failed allocation ends a worker by an exception.

For the ranking, an insertion into an array of four is enough, and the test for thin numbers comes before it, so an unsuitable prefix never takes a place. Equal counts are settled by the smaller prefix value. Without that rule the choice would depend on where the hash happens to put a prefix. Because the arrays are then allocated commonest first, numberedTable also meets the most used prefix at its first comparison.

The sizing in fillInFileOrder has to follow. It starts from others today and adds back the counts of prefixes that got no array, which means going through all tallies. With every tag counted in one total, it is simpler to start from that total and subtract the count of each prefix that did get an array. This number must not come out too small, because keepFirstOfName returns Keep::kFull when the entries run out, and the build would then abandon file order. Every tag is in the total exactly once, and numbered tags are in exactly one tally, so the difference is exactly the tags left for the slots.

In the example, the total is 70004. I comes first with 50000 and F second with 20000. N, O, R and S tie at 1, and N and O take the remaining two arrays because their character values are smaller. slotted becomes 70004 - 50000 - 20000 - 1 - 1 = 2, just enough for R1 and S1. For X900000 the limit test still refuses an array, but now the next commonest prefix moves up in its stead.

The density test itself stays as it is, a highest number of at most twice the count plus 64, so a file with four prefixes or fewer gets arrays for exactly the same prefixes as before. Numbers have at most nine digits, so the highest fits in 32 bits, and so does the array size, which is one more. The comparison is still made in 64 bits because the count is a std::uint64_t.

Lookups keep their outcome because an array still holds every kept tag of its prefix. Which prefixes have arrays decides only which way find takes to the same record. buildInWalkOrder benefits from the same choice: it keeps all records in its entries and copies those of the chosen prefixes into the arrays, so only the construction of its counts changes there. The cost is a multiplication and usually one probe per tag while building, in place of a scan over up to four prefixes.

Since the choice is private, a test has to pin it down through find. One file should begin with more than four rare prefixes followed by long runs of I and F, and one should have more than 32 distinct prefixes so that the table grows. Another should carry a thin prefix such as X900000. In each, every stored tag should give its offset and number, and a missing number of each prefix should give nullptr. Running the same tags through chains that do not run forward would cover the walks and the reset of the counts as well.

@@ -88,31 +88,119 @@
   return records + 1;
 }
 
-// The numbered tags met (numberedTag) of each of the first few prefixes,
-// and how many tags are of no counted prefix.
+// The tags met, those with a number (numberedTag) tallied by their prefix.
+// The tallies lie in a table found by a hash of the prefix and kept at most
+// half full: the cells of `own` while a file has few prefixes, an allocated
+// table of twice the size whenever they become too many.
 struct TagChains::PrefixCounts {
-  std::uint32_t prefix[kNumberedPrefixes] = {};
-  std::uint64_t highest[kNumberedPrefixes] = {};
-  std::uint64_t count[kNumberedPrefixes] = {};
-  int seen = 0;
-  std::uint64_t others = 0;
+  struct Tally {
+    std::uint32_t prefix;   // 0, which no numbered tag has: a free cell
+    std::uint32_t highest;  // the highest number met
+    std::uint64_t count;    // tags met
+  };
+  static constexpr std::size_t kOwnCells = 64;  // a power of two, as every size of the table
+
+  const char* fileName;  // for the message of a failed allocation
+  Tally own[kOwnCells] = {};
+  Tally* cells = own;
+  std::size_t cellCount = kOwnCells;
+  std::size_t seen = 0;     // prefixes tallied
+  std::uint64_t total = 0;  // tags met, with a number or not
+
+  explicit PrefixCounts(const char* file) : fileName(file) {}
+  ~PrefixCounts() { releaseCells(); }
+  PrefixCounts(const PrefixCounts&) = delete;
+  PrefixCounts& operator=(const PrefixCounts&) = delete;
 
   void note(const TagKey& key) {
-    std::uint32_t tagPrefix = 0;
+    ++total;
+    std::uint32_t prefix = 0;
     std::uint32_t number = 0;
-    if (numberedTag(key, tagPrefix, number)) {
-      int i = 0;
-      while (i < seen && prefix[i] != tagPrefix) ++i;
-      if (i == seen && seen < kNumberedPrefixes) prefix[seen++] = tagPrefix;
-      if (i < seen) {
-        if (number > highest[i]) highest[i] = number;
-        ++count[i];
-        return;
-      }
-    }
-    ++others;
+    if (!numberedTag(key, prefix, number)) return;
+    Tally& tally = tallyOf(prefix);
+    if (number > tally.highest) tally.highest = number;
+    ++tally.count;
+  }
+
+  // Forgets every tag met.
+  void reset() {
+    releaseCells();
+    std::memset(own, 0, sizeof own);
+    cells = own;
+    cellCount = kOwnCells;
+    seen = 0;
+    total = 0;
+  }
+
+  // How many tags of `prefix` were met.
+  std::uint64_t countOf(std::uint32_t prefix) const { return cellOf(prefix)->count; }
+
+  // Puts the tallies of the commonest prefixes that an array by number suits
+  // into `out`, the commonest first, and returns how many there are.
+  int commonest(Tally (&out)[kNumberedPrefixes]) const;
+
+  // Numbers used thinly would take more room in an array than they save.
+  static bool arrayPays(const Tally& tally) { return tally.highest <= 2 * tally.count + 64; }
+
+  // Equal counts are told apart by the prefix, so that the choice does not
+  // hang on the places of the tallies in the table.
+  static bool commoner(const Tally& a, const Tally& b) {
+    return a.count != b.count ? a.count > b.count : a.prefix < b.prefix;
+  }
+
+  // The cell that holds `prefix`, or the free one where it belongs.
+  Tally* cellOf(std::uint32_t prefix) const {
+    std::size_t cell = static_cast<std::size_t>((prefix * 0x9E3779B97F4A7C15ull) >> 32) & (cellCount - 1);
+    while (cells[cell].prefix != 0 && cells[cell].prefix != prefix) cell = (cell + 1) & (cellCount - 1);
+    return &cells[cell];
+  }
+
+  Tally& tallyOf(std::uint32_t prefix) {
+    Tally* tally = cellOf(prefix);
+    if (tally->prefix == prefix) return *tally;
+    if (seen + 1 > cellCount / 2) {
+      grow();
+      tally = cellOf(prefix);
+    }
+    ++seen;
+    tally->prefix = prefix;
+    return *tally;
+  }
+
+  void grow();
+  void releaseCells() {
+    if (cells != own) platform::release(cells);
   }
 };
+
+void TagChains::PrefixCounts::grow() {
+  const std::size_t oldCount = cellCount;
+  Tally* larger = allocateArray<Tally>(2 * oldCount, fileName);
+  std::memset(larger, 0, 2 * oldCount * sizeof *larger);
+  Tally* old = cells;
+  cells = larger;
+  cellCount = 2 * oldCount;
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    if (old[i].prefix != 0) *cellOf(old[i].prefix) = old[i];
+  }
+  if (old != own) platform::release(old);
+}
+
+int TagChains::PrefixCounts::commonest(Tally (&out)[kNumberedPrefixes]) const {
+  int found = 0;
+  for (std::size_t i = 0; i < cellCount; ++i) {
+    const Tally& tally = cells[i];
+    if (tally.prefix == 0 || !arrayPays(tally)) continue;
+    int place = found;
+    while (place > 0 && commoner(tally, out[place - 1])) --place;
+    if (place == kNumberedPrefixes) continue;
+    // The last of a full choice makes room.
+    if (found < kNumberedPrefixes) ++found;
+    for (int later = found - 1; later > place; --later) out[later] = out[later - 1];
+    out[place] = tally;
+  }
+  return found;
+}
 
 void TagChains::build(PagedFile& file, const char* fileName) {
   clear();
@@ -154,12 +242,13 @@
 }
 
 void TagChains::allocateNumbered(const PrefixCounts& counts, const char* fileName) {
-  for (int i = 0; i < counts.seen; ++i) {
-    // Numbers used thinly would take more room than they save.
-    if (counts.highest[i] > 2 * counts.count[i] + 64) continue;
-    auto size = static_cast<std::uint32_t>(counts.highest[i] + 1);
+  PrefixCounts::Tally chosen[kNumberedPrefixes] = {};
+  const int chosenCount = counts.commonest(chosen);
+  // The commonest prefix comes first, where a lookup compares first.
+  for (int i = 0; i < chosenCount; ++i) {
+    const std::uint32_t size = chosen[i].highest + 1;
     Numbered& table = numbered_[numberedCount_++];
-    table = Numbered{counts.prefix[i], size, allocateArray<Entry>(size, fileName),
+    table = Numbered{chosen[i].prefix, size, allocateArray<Entry>(size, fileName),
                      allocateArray<std::uint32_t>(size, fileName)};
     std::memset(table.cell, 0, size * sizeof *table.cell);
   }
@@ -176,7 +265,7 @@
 
 // The chains are first only followed to note, for each record of the file,
 // the step at which the chain of its own bucket first reached it (and to
-// count the forms of the names met): in one pass in file order when they all
+// count the names met by prefix): in one pass in file order when they all
 // run forward, by the walks otherwise. The arrays by number, the entries and
 // the slots are then filled in one pass in file order, so that nothing is
 // written all over at random. Of two records of one name (both in the chain
@@ -188,12 +277,12 @@
   std::memset(broken_, 0, kBucketCount);
   auto* order = allocateArray<std::uint32_t>(count, fileName);
   std::memset(order, 0, count * sizeof *order);
-  PrefixCounts counts;
+  PrefixCounts counts(fileName);
   FileOrderBuild outcome = FileOrderBuild::kDone;
   if (!followForwardChains(file, records, order, counts, fileName)) {
     std::memset(order, 0, count * sizeof *order);
     std::memset(broken_, 0, kBucketCount);
-    counts = PrefixCounts{};
+    counts.reset();
     outcome = walkInAnyOrder(file, records, order, counts);
   }
   if (outcome == FileOrderBuild::kDone) outcome = fillInFileOrder(file, records, order, counts, fileName);
@@ -283,12 +372,8 @@
                                                      const char* fileName) {
   allocateNumbered(counts, fileName);
   // Only tags that no array by number holds need entries and slots.
-  std::uint64_t slotted = counts.others;
-  for (int i = 0; i < counts.seen; ++i) {
-    bool held = false;
-    for (int t = 0; t < numberedCount_; ++t) held = held || numbered_[t].prefix == counts.prefix[i];
-    if (!held) slotted += counts.count[i];
-  }
+  std::uint64_t slotted = counts.total;
+  for (int t = 0; t < numberedCount_; ++t) slotted -= counts.countOf(numbered_[t].prefix);
   allocateEntries(static_cast<std::size_t>(slotted), fileName);
   allocateSlots(slotCapacity(slotted), fileName);
   unsigned char scratch[kTagRecordSize];
@@ -338,7 +423,7 @@
       [&] { return total <= limit && !full; });
   if (total > limit || full) return false;
   // The kept records of the commonest prefixes are found by number too.
-  PrefixCounts counts;
+  PrefixCounts counts(fileName);
   for (std::size_t index = 0; index < used_; ++index) counts.note(keys_[index]);
   allocateNumbered(counts, fileName);
   for (std::size_t index = 0; index < used_; ++index) {
